Reading a NIfTI file whose voxels are complex numbers or RGB/RGBA colors currently ends the process with an "unsupported voxel type" error. Complex series and color-painted masks are valid files, and users should not have to convert them first. Please let both readers accept 64-bit and 128-bit complex, RGB24 and RGBA32 voxels. A complex voxel should read as its magnitude, with the header's slope and intercept applied to each part first. A color voxel should read as its brightness, unscaled and ignoring opacity, with gray levels kept exactly. Files from machines of either byte order must work, and existing voxel types must read as they do today.

BytesPerVoxel decides which files can be read. It knows ten datatypes, from DT_UINT8 to DT_UINT64, each holding one number per voxel, and gives 0 for everything else. ReadRaw refuses a 0 with the text "unsupported voxel type" followed by the type's name, and the public readers turn that text into the end of the process. DT_COMPLEX64, DT_COMPLEX128, DT_RGB24 and DT_RGBA32 all fall into that default, although NIfTI-1 defines them.

The refusal matters because the joint model loads its series with read_volume4D and its segmentation with read_volume. A series kept in complex form, or a mask exported with colors, therefore stops the program before any work starts. The containers hold one real value per voxel, so the reader has to choose that value. For a complex signal the usual choice is the magnitude, and for a color it is the brightness.

Adding cases to BytesPerVoxel alone would be wrong. RawValue takes an index that counts stored numbers, and ConvertVoxels passes the voxel index straight to it, which works only while a voxel is one number. A DT_COMPLEX64 file would also reach the default of RawValue and be read as unsigned 64-bit integers. The missing notion is the component, meaning one of several equal-sized numbers that make up a voxel.

I therefore give RawImage a components count: 1 for the existing types, 2 for complex, 3 for DT_RGB24 and 4 for DT_RGBA32. RawValue becomes ComponentValue, whose index counts components. DT_COMPLEX64 shares the float case, DT_COMPLEX128 the double case, and both color types the unsigned char case. A new VoxelValue multiplies the voxel index by components and reduces the components to one double. ConvertVoxels still divides the byte count by bytesPerVoxel, so its count remains a count of voxels.

An alternative is to collapse the components inside ReadRaw and store the result as doubles. RawImage would then no longer hold the bytes as stored, which its comment promises, and a DT_RGB24 file would need a second buffer with eight bytes per voxel beside the original three. Converting each voxel on demand avoids that buffer and keeps the change close to the existing conversion loop.

The position of the scaling matters. Today ConvertVoxels scales the value it gets from RawValue. NIfTI-1 applies the slope and intercept to the real and the imaginary part separately, so for complex data the scaling has to come before the magnitude. I move it into ScaledComponent, which keeps the same test for a slope of 0 and the same expression in double.

Take a complex voxel with parts 3 and 4. Under the present lines its file is refused. Under the new ones a slope of 0 gives 5. With slope 2 and intercept -1 the parts become 5 and 7, and the magnitude is the square root of 74, about 8.602. Scaling the magnitude afterwards would give 9, which is a different and wrong answer, so this input separates the two orders well.

I use std::hypot for the magnitude rather than squaring and adding by hand. The parts of a DT_COMPLEX128 voxel are already doubles, so squaring a part around 1e200 would overflow to infinity although the magnitude itself is representable. std::hypot belongs to cmath, which the std::isnan call in SaturatingCast probably relies on already, so no new include is needed.

NIfTI-1 does not apply the slope and intercept to RGB data, so the color path reads ComponentValue directly and ignores both. The brightness uses the common weights 0.299, 0.587 and 0.114 for red, green and blue. The fourth component of DT_RGBA32 is the opacity. It plays no part in the brightness, because a mask label should not depend on how a viewer blends it.

Rounding needs care here, because the conversion to short cuts fractions. With fractional weights, a gray voxel of 255 could sum to slightly less than 255 and end up as 254. I multiply by the whole numbers 299, 587 and 114 and divide by 1000 at the end. For equal components v the sum is exactly 1000 times v, so the quotient is exactly v. A voxel of 200, 100, 50 gives 124200 / 1000, that is 124.2 in a float volume and 124 in a short one.

Byte order has to follow the component as well. The present code swaps bytesPerVoxel bytes at a time whenever the file is in foreign order and a voxel is larger than one byte. For DT_RGBA32 that would reverse the four channels of a file in foreign order and put opacity where red belongs, although single bytes have no order at all. For complex data a whole-voxel swap would exchange the two parts. The magnitude happens to survive that, but the parts would no longer be in their stored order.

I therefore compute the component size as bytesPerVoxel divided by components and swap units of that size, only when it exceeds one byte. ComponentsPerVoxel never returns 0, so the division is valid. For the types accepted today components is 1, so the component size equals bytesPerVoxel and the call receives the same arguments as before. Color voxels skip the swap altogether.

The existing types keep their values, since VoxelValue passes index i through unchanged for one component and ScaledComponent repeats the old arithmetic. The remaining cost is one extra branch on the datatype per voxel, which I accept because RawValue already switches on the datatype for every voxel. Types that BytesPerVoxel does not list still give 0 and still meet the same message. Its comment has to name the renamed function and the component count, so that whoever adds a type later updates both.

Tests should write small raw files and read them with both readers. For complex data I would pin parts 3 and 4 with and without scaling, in both byte orders and both widths. For color data I would pin a gray 255 read into a short volume, the 200, 100, 50 voxel, a non-zero slope that must have no effect, and a foreign-order RGBA32 file whose opacity differs from its red. Two or more voxels per file are needed, because a wrong component stride does not show in the first voxel.

@@ -1,7 +1,9 @@
 /*
  * Moves voxel data between NIfTI files and the in-memory containers. Reading checks the output
  * type setting, gathers the file into a RawImage of native-order bytes, sizes the container from
- * it, then converts each voxel through double to the container's type. Writing goes the other way
+ * it, then converts each voxel through double to the container's type. A voxel stored as several
+ * numbers becomes one on the way: the magnitude of a complex value, or the brightness of a color.
+ * Writing goes the other way
  * without niftilib's image structure: it picks the file names, fills a header by hand and streams
  * header and voxels out. Helpers on the reading side report a problem as text, and the public
  * readers turn that into the end of the process, whereas a failed write returns 1.
@@ -75,15 +77,20 @@
     float dx = 1, dy = 1, dz = 1, dt = 1;
     float calMin = 0, calMax = 0;
     // A slope of 0 means that the stored values are used as they are, and inter is then ignored.
+    // Color voxels use neither, whatever the header says.
     float slope = 0, inter = 0;
     int datatype = 0;
+    // A voxel is one or more numbers of equal size, stored one after the other. bytesPerVoxel
+    // covers all of them together.
+    int components = 1;
     int bytesPerVoxel = 0;
     std::vector<unsigned char> bytes;
 };
 
 // Zero marks an unsupported type. ReadRaw refuses it, which also keeps the divisions by
-// bytesPerVoxel valid. A type added here needs its own case in RawValue, whose default reads
-// unsigned 64-bit values.
+// bytesPerVoxel valid. A type added here needs its own case in ComponentValue, whose default reads
+// unsigned 64-bit values, and cases in KindOf and ComponentsPerVoxel if its voxels hold more than
+// one number.
 int BytesPerVoxel(int datatype)
 {
     switch (datatype) {
@@ -91,13 +98,44 @@
     case DT_INT8: return 1;
     case DT_INT16:
     case DT_UINT16: return 2;
+    case DT_RGB24: return 3;
+    case DT_RGBA32:
     case DT_INT32:
     case DT_UINT32:
     case DT_FLOAT32: return 4;
+    case DT_COMPLEX64:
     case DT_FLOAT64:
     case DT_INT64:
     case DT_UINT64: return 8;
+    case DT_COMPLEX128: return 16;
     default: return 0;
+    }
+}
+
+// What the numbers of a voxel mean, which decides how they are reduced to a single value.
+enum class VoxelKind { Real, Complex, Color };
+
+VoxelKind KindOf(int datatype)
+{
+    switch (datatype) {
+    case DT_COMPLEX64:
+    case DT_COMPLEX128: return VoxelKind::Complex;
+    case DT_RGB24:
+    case DT_RGBA32: return VoxelKind::Color;
+    default: return VoxelKind::Real;
+    }
+}
+
+// Complex voxels hold the real and the imaginary part. Color voxels hold red, green and blue, and
+// DT_RGBA32 adds the opacity as a fourth number. The result is never 0.
+int ComponentsPerVoxel(int datatype)
+{
+    switch (datatype) {
+    case DT_COMPLEX64:
+    case DT_COMPLEX128: return 2;
+    case DT_RGB24: return 3;
+    case DT_RGBA32: return 4;
+    default: return 1;
     }
 }
 
@@ -133,6 +171,7 @@
         problem = std::string("unsupported voxel type ") + nifti_datatype_string(nim->datatype);
         return false;
     }
+    raw.components = ComponentsPerVoxel(nim->datatype);
     const int sizes[7] = {nim->nx, nim->ny, nim->nz, nim->nt, nim->nu, nim->nv, nim->nw};
     unsigned long long frames = 1;
     for (int axis = 0; axis < 7; ++axis) {
@@ -201,9 +240,11 @@
         return false;
     }
     // After this step the bytes are in the machine's own order, which StoredValue depends on.
-    // Single-byte voxels have no order to change.
-    if (nim->byteorder != nifti_short_order() && raw.bytesPerVoxel > 1)
-        nifti_swap_Nbytes(needed / raw.bytesPerVoxel, raw.bytesPerVoxel, raw.bytes.data());
+    // Each component is swapped on its own: swapping a whole voxel would also reverse the order of
+    // its components. Single-byte components, colors included, have no order to change.
+    const int componentBytes = raw.bytesPerVoxel / raw.components;
+    if (nim->byteorder != nifti_short_order() && componentBytes > 1)
+        nifti_swap_Nbytes(needed / componentBytes, componentBytes, raw.bytes.data());
 
     raw.nx = nim->nx;
     raw.ny = nim->ny;
@@ -259,17 +300,23 @@
     return static_cast<double>(value);
 }
 
-double RawValue(const RawImage& raw, std::size_t index)
+// The index counts components, not voxels: the imaginary part of the second complex voxel has
+// index 3.
+double ComponentValue(const RawImage& raw, std::size_t index)
 {
     const unsigned char* b = raw.bytes.data();
     switch (raw.datatype) {
+    case DT_RGB24:
+    case DT_RGBA32:
     case DT_UINT8: return StoredValue<unsigned char>(b, index);
     case DT_INT8: return StoredValue<signed char>(b, index);
     case DT_INT16: return StoredValue<short>(b, index);
     case DT_UINT16: return StoredValue<unsigned short>(b, index);
     case DT_INT32: return StoredValue<int>(b, index);
     case DT_UINT32: return StoredValue<unsigned int>(b, index);
+    case DT_COMPLEX64:
     case DT_FLOAT32: return StoredValue<float>(b, index);
+    case DT_COMPLEX128:
     case DT_FLOAT64: return StoredValue<double>(b, index);
     // Double holds integers exactly only up to 2^53, so larger 64-bit values are rounded here.
     case DT_INT64: return StoredValue<long long>(b, index);
@@ -277,18 +324,52 @@
     }
 }
 
+// With slope 2 and inter -1, a stored 5 becomes 9.
+double ScaledComponent(const RawImage& raw, std::size_t index)
+{
+    const double value = ComponentValue(raw, index);
+    return raw.slope != 0.0f ? value * raw.slope + raw.inter : value;
+}
+
+// NIfTI-1 scales the real and the imaginary part, not the magnitude. With slope 2 and inter -1,
+// parts 3 and 4 become 5 and 7 and give about 8.6. hypot does not overflow on large parts, as
+// their squares would.
+double ComplexMagnitude(const RawImage& raw, std::size_t first)
+{
+    return std::hypot(ScaledComponent(raw, first), ScaledComponent(raw, first + 1));
+}
+
+// NIfTI-1 does not scale colors, and the opacity of DT_RGBA32 is not used. The weights are whole
+// numbers that add up to 1000, so a gray voxel keeps its exact level: with fractional weights 255
+// could come out just below and be cut to 254 for short.
+double ColorBrightness(const RawImage& raw, std::size_t first)
+{
+    const double red = ComponentValue(raw, first);
+    const double green = ComponentValue(raw, first + 1);
+    const double blue = ComponentValue(raw, first + 2);
+    return (299.0 * red + 587.0 * green + 114.0 * blue) / 1000.0;
+}
+
+// The single value of a voxel, scaled where the header asks for it.
+double VoxelValue(const RawImage& raw, std::size_t voxel)
+{
+    const std::size_t first = voxel * raw.components;
+    switch (KindOf(raw.datatype)) {
+    case VoxelKind::Complex: return ComplexMagnitude(raw, first);
+    case VoxelKind::Color: return ColorBrightness(raw, first);
+    default: return ScaledComponent(raw, first);
+    }
+}
+
 // out must already hold one element per stored voxel, because the loop assigns by index and does
 // not grow it. Both readers call reinitialize with the raw sizes first.
 template <class T> void ConvertVoxels(const RawImage& raw, std::vector<T>& out)
 {
     const std::size_t count = raw.bytes.size() / raw.bytesPerVoxel;
-    const bool scaled = raw.slope != 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
-        double value = RawValue(raw, i);
-        // With slope 2 and inter -1, a stored 5 becomes 9. Saturation comes after scaling, so it
-        // is the scaled value that must fit T.
-        if (scaled) value = value * raw.slope + raw.inter;
-        out[i] = SaturatingCast<T>(value);
+        // Saturation comes after scaling and after the reduction to one number, so it is the final
+        // value that must fit T.
+        out[i] = SaturatingCast<T>(VoxelValue(raw, i));
     }
 }
 
